Moving a sheet costs more than it should. Each read and write of the sheet's `y` looks the property up by name, and this happens whenever the finger drags the sheet and whenever `offset` is read during a spring or slide. Moves that belong to scrolling content also go through the full gesture handling, although they cannot move the sheet. Please make both paths cheaper, so that dragging and scrolling leave more of each frame to the content. Gestures, offsets, dismissal and the spring back must behave as they do now, including for sheets whose `y` is only a dynamic property.

The sheet is held as a plain `QObject`, so the class reaches its `y` through the property system. `sheetY()` calls `sheet_->property("y")` and `moveSheet()` calls `sheet_->setProperty("y", y)`. Both calls take a name, and Qt turns that name into a property by walking the meta-object chain and comparing strings. A popup type has many properties, and a QML type adds more on top, so the answer is found again and again for an object whose layout does not change.

The number of these lookups follows the frame rate. A drag writes `y` as the finger moves, and `setSheet()` connects the sheet's notify signal to `offsetChanged`, so every change of `y` invites the bindings on `offset` to read again. `offset` reports the distance while the sheet is dragged, springs back, or slides in or out, so the reads also occur when no finger is down. Several bindings on `offset` probably mean several lookups for one change.

The second cost is in `handle()`. It receives the pointer events of the sheet's content, and most events of a long scroll are plain moves. Once the gesture is the content's, it stays so to its end, and a move alone cannot start another gesture. Such a move still goes through the cancel check and the checks after it, probably including a search for the followed point, only to end in `false`. One such pass is small, but it is repeated for every move of a scroll.

For the lookup, `setSheet()` already points the way, because it resolves a `QMetaProperty` for `y` to find the notify signal and then drops it. I want to keep that result and use it for reading and writing. A member would be the obvious place, but the class's declaration stays as it is, so I keep one entry at file scope: the meta-object and the property resolved from it. `yOf()` compares the sheet's current meta-object with the entry and searches by name only when they differ. Quick items live on the GUI thread, so the entry needs no lock.

One entry is enough, because usually one sheet moves at a time. If two sheets of different types are read alternately, each read misses and searches by name, which is about what happens today. A map keyed by meta-object would avoid those misses, but it would need cleaning up when QML types go away, and that is not worth it here.

The real danger in such an entry is a stale pointer. QML can give an object a meta-object of its own, and after that object is destroyed a new one may have its meta-object at the same address with a different layout. I therefore clear the entry in `setSheet()` whenever a sheet is assigned. An object can only be read here after it has been assigned, so anything resolved for an earlier object at that address is gone by then. If a meta-object is replaced by another one later, the pointer comparison notices it.

`yOf()` returns the `QMetaProperty` by value on purpose. Writing `y` emits its notify signal synchronously, and a binding that runs inside that write may read another sheet's `y` and replace the entry. With a reference, the write under way would be using an object that changes beneath it. The copy is only a few words, so this safety costs very little.

The by-name calls also serve objects that declare no `y`, because `property()` and `setProperty()` then use a dynamic property. A resolved `QMetaProperty` cannot do that. So `sheetY()` falls back to `property("y")` when the resolved property is not valid, and `moveSheet()` falls back to `setProperty()` when it is not writable, which also keeps Qt's warning for a read-only `y`. For a declared and writable `y`, the name-based calls go through `QMetaProperty` themselves, so the same setter runs with the same value.

In `handle()` I return `false` at once when the phase is `idle` or `content` and the event carries nothing but moves. `movesOnly()` accepts a `MouseMove`, or a `TouchUpdate` whose states include neither `Pressed` nor `Released`. The touch condition matters: a `TouchUpdate` can carry a second finger's press, which may begin a gesture of its own, or one finger's release while another stays down. Both must still reach the full handling, as must `TouchCancel`. The phases `pressed` and `dragging` never take the shortcut, because there a move can start or continue a drag.

`springBack()` reads `sheetY()` once to see whether the sheet is away from rest and again for the start value. I read it once into `from` and use it for both. Take `restY_` at 100 and a sheet released at 140. Under the present lines there are two lookups by name, the comparison of 140 with 100 lets the spring run, and it starts at 140. Under the new lines there is one read, normally through the resolved property, and the spring again runs from 140 to 100. With the sheet already at 100, both versions return without starting anything.

A scroll gives the other example. With the phase at `content` and a `TouchUpdate` holding a single point in state `Updated`, the present code goes on past the cancel check and should end in `false`, while the new code returns `false` on its first test. If the same event also holds a second point in state `Pressed`, `movesOnly()` is false and the event takes the present route. `sheetHeight()` keeps its lookup by name, since a height matters when a drag ends and not for each move.

The tests should pin behaviour rather than speed. The existing touch tests press a finger and move it by an offset, which exercises the resolved write. Worth adding are a drag on a sheet with only a dynamic `y`, a drag after `sheet` is reassigned to an object of another type, and a second finger pressed while the first one scrolls content. Each should give the same `offset` and `dragging` before and after the change.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace quillmere::app {
+
+namespace {
+
+// The `y` of the sheet read or moved last. Finding a property by its name searches the whole
+// class of the sheet, and a sheet in motion is read and moved many times a frame. Sheets live on
+// the GUI thread, and hardly ever do two move at once: one entry serves them all.
+struct ResolvedY {
+  const QMetaObject* meta = nullptr;
+  QMetaProperty property;
+};
+
+ResolvedY resolvedY;
+
+// The `y` that `sheet` declares; not valid if it declares none. Returned by value: a write tells
+// the bindings at once, and one of them may read another sheet and replace the entry meanwhile.
+QMetaProperty yOf(const QObject* sheet) {
+  const QMetaObject* meta = sheet->metaObject();
+  if (meta != resolvedY.meta) resolvedY = {meta, meta->property(meta->indexOfProperty("y"))};
+  return resolvedY.property;
+}
+
+// Whether no point of `event` goes down or lifts. A touch update may carry one finger's press or
+// release along with the moves of the others.
+bool movesOnly(const QPointerEvent* event) {
+  if (event->type() == QEvent::MouseMove) return true;
+  if (event->type() != QEvent::TouchUpdate) return false;
+  const auto states = static_cast<const QTouchEvent*>(event)->touchPointStates();
+  return !states.testFlag(QEventPoint::State::Pressed) && !states.testFlag(QEventPoint::State::Released);
+}
+
+}  // namespace
 
 SheetDrag::SheetDrag(QQuickItem* parent) : QQuickItem(parent) {
   setFiltersChildMouseEvents(true);
@@ -28,7 +59,9 @@
   if (sheet_) {
     // The offset follows the sheet wherever it is moved from: the drag, the spring, the slides.
     const QMetaObject* meta = sheet_->metaObject();
-    const QMetaProperty y = meta->property(meta->indexOfProperty("y"));
+    // This sheet's class may stand where a destroyed one stood: what was resolved before is void.
+    resolvedY = {};
+    const QMetaProperty y = yOf(sheet_);
     if (y.hasNotifySignal()) {
       connect(sheet_, y.notifySignal(), this,
               staticMetaObject.method(staticMetaObject.indexOfSignal("offsetChanged()")));
@@ -98,6 +131,9 @@
 }
 
 bool SheetDrag::handle(QPointerEvent* event, QQuickItem* receiver) {
+  // Most events of a scroll end here: moves alone neither begin a gesture nor take one back from
+  // the content.
+  if ((phase_ == Phase::idle || phase_ == Phase::content) && movesOnly(event)) return false;
   // The system took the fingers away (a call, a gesture of its own): the drag ends where it is.
   if (event->type() == QEvent::TouchCancel) {
     if (event->pointingDevice() == followed_.device) settle();
@@ -232,16 +268,28 @@
   return true;
 }
 
-qreal SheetDrag::sheetY() const { return sheet_ ? sheet_->property("y").toReal() : restY_; }
+qreal SheetDrag::sheetY() const {
+  if (!sheet_) return restY_;
+  const QMetaProperty property = yOf(sheet_);
+  // A `y` that the sheet does not declare is a dynamic property, found by its name alone.
+  return (property.isValid() ? property.read(sheet_) : sheet_->property("y")).toReal();
+}
 
 qreal SheetDrag::sheetHeight() const { return sheet_ ? sheet_->property("height").toReal() : height(); }
 
 void SheetDrag::moveSheet(qreal y) {
-  if (sheet_) sheet_->setProperty("y", y);
+  if (!sheet_) return;
+  const QMetaProperty property = yOf(sheet_);
+  if (property.isWritable())
+    property.write(sheet_, y);
+  else
+    sheet_->setProperty("y", y);
 }
 
 void SheetDrag::springBack() {
-  if (!sheet_ || sheetY() == restY_) return;
+  if (!sheet_) return;
+  const qreal from = sheetY();
+  if (from == restY_) return;
   if (!spring_) {
     spring_ = new QPropertyAnimation(this);
     spring_->setPropertyName("y");
@@ -250,7 +298,7 @@
   }
   spring_->stop();
   spring_->setTargetObject(sheet_);
-  spring_->setStartValue(sheetY());
+  spring_->setStartValue(from);
   spring_->setEndValue(restY_);
   spring_->start();
 }
